A dialog with no object bound to it loses the nonzero results of its default handling: code that sends it WM_GETTEXTLENGTH or DM_GETDEFID gets zero back. Senders should receive the value that default handling produced, so that such a dialog answers like an ordinary one.

For an unbound dialog, UnboundDialogDefault calls DefDlgProcW and returns its LRESULT as the dialog procedure's own answer. That is the right value in the wrong channel. The dialog manager treats a nonzero return from a dialog procedure as "handled" for most messages, and gives the sender whatever is in DWLP_MSGRESULT. Nothing here writes that slot, so the computed result is dropped.

Take an unbound dialog with a five-character caption. WM_GETTEXTLENGTH makes the inner DefDlgProcW return 5, and the function returns 5. The dialog manager sees a nonzero answer and passes on DWLP_MSGRESULT, which is 0. With the result stored first, the sender gets 5. DM_GETDEFID on a dialog whose default button is 1 behaves the same way: MAKELONG(1, DC_HASDEFID) is lost today and arrives afterwards.

I store the result after DefDlgProcW has returned, immediately before returning, because messages nested inside the default handling can overwrite the slot. Always returning FALSE would also let the dialog manager produce the right value, but it would change what a direct caller of ObjectDialogProc gets, and the tests do call it directly. I therefore keep the return value as it is. A few messages, namely WM_INITDIALOG, the WM_CTLCOLOR family, WM_COMPAREITEM, WM_CHARTOITEM, WM_VKEYTOITEM and WM_QUERYDRAGICON, are answered by the return value itself. Their results already arrive, so I leave the slot alone for them.

A zero result needs no store: the function answers FALSE, and the dialog manager runs its default as it does now. This also avoids writing to the window after WM_NCDESTROY, whose default result is probably zero. A test should create a dialog with a null initialisation parameter and a known caption, send WM_GETTEXTLENGTH through SendMessageW and expect the caption's length. It should also check that DM_GETDEFID reports DC_HASDEFID, and that a direct call to ObjectDialogProc still returns the default's result.

@@ -29,6 +29,21 @@
     return result;
 }
 
+// The messages whose answer the dialog manager takes from the dialog procedure's return value.
+// For any other, a nonzero return only says "handled" and the sender gets DWLP_MSGRESULT.
+bool IsAnsweredByReturn(UINT message) {
+    switch (message) {
+    case WM_INITDIALOG:
+    case WM_CHARTOITEM:
+    case WM_COMPAREITEM:
+    case WM_QUERYDRAGICON:
+    case WM_VKEYTOITEM:
+        return true;
+    default:
+        return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+    }
+}
+
 // DefDlgProcW calls the dialog's own procedure first, so for an unbound dialog it would come
 // straight back here. The inner call answers FALSE, which lets the dialog manager do its default.
 thread_local HWND unboundDefaultDialog = nullptr;
@@ -41,6 +56,10 @@
     unboundDefaultDialog = dialog;
     const LRESULT result = DefDlgProcW(dialog, message, wParam, lParam);
     unboundDefaultDialog = outer;
+    // Stored last: a message nested in the default may have overwritten the slot.
+    if (result != 0 && !IsAnsweredByReturn(message)) {
+        SetWindowLongPtrW(dialog, DWLP_MSGRESULT, result);
+    }
     return result;
 }
 
